DrawRectangularTraces does not cope well with data sets whose points have no usable position on the horizontal axis. A linear set with one point gets a position that is not a number, so its only point is lost. A set with no points, or a logarithmic set of several points whose start or stop is not positive, still takes a trace pen and counts as the source of an equation, so a later set with good data never draws that equation. Place the single point at the start of its set, and pass over sets that cannot be placed, without any effect on the remaining traces.

For every source of a listed type, DrawRectangularTraces works out a step and a ratio from the ends of the set and the count n. Both formulas divide by n - 1, and neither checks that the division or the logarithms make sense. The results go straight into the loop that computes the horizontal value v of each point. When they are not finite, nothing reports it. The points simply have no pixel, and the painter interface skips them, because a polyline breaks at a non-finite point.

The simplest failure is a linear set with one point. Take first = 1e6, last = 2e6 and n = 1. The step is 1e6 divided by zero, which is infinity, and the loop then computes v = first + 0 * step. Zero times infinity is not a number, so v is NaN, although the right answer is plainly 1e6. A logarithmic set with one point escapes this, because the ratio is applied only when i is greater than 0. ScanDataSet already states the rule for its own frequencies: a one-point set uses step 0. The chart should follow the same rule.

The second failure is a logarithmic set whose ends are not both positive. With first = 0, last = 100 and n = 3, log10 of first is minus infinity, so the ratio becomes infinity. The loop starts at v = 0 and then multiplies 0 by infinity, so the second and third points are NaN. At most the first point can appear, and on a logarithmic frequency axis even that one is lost, because its logarithm is minus infinity. No ratio leads from zero to 100, so the set has no valid spacing at all.

The third case is an empty set, where n is 0. The divisor is then -1, which gives a harmless but meaningless step, and the loop never runs. The arithmetic does no damage here. The damage comes from what happens around it, and the logarithmic case above suffers from the same thing.

equationDrawn is set as soon as the array and the required validity flag are found, before n is even known. An equation type is drawn once, so if the scan passes those tests but has no points, the scan uses up that one chance, and a store that holds good data for the same equation is skipped. The pen has a similar problem. The first trace of a side takes 2 + side and later ones call AdvanceTracePen, so an empty source takes the fixed pen and the first visible trace gets a rotating one. The function's own comment says that linked labels receive a pen and a shown flag on the way, so such a source probably also shows a label that has no trace beside it.

All three cases come down to one question that the code never asks: do these points have a spacing? I therefore want a single helper in the anonymous namespace that answers it. It takes the ends, the count and the logarithmic flag, and returns either a step and ratio or an empty optional. The file already uses std::optional in this way for toPixel results, so the style fits, and the caller has only one condition to test.

The alternative is to clamp the divisor to at least 1 and leave the rest alone. That repairs the one-point set, but it does nothing for the logarithm of zero or for the early equationDrawn. Another option is to fall back to linear spacing when a logarithmic plan has a non-positive end. I reject that because it would draw measured values at frequencies that the plan does not define, and a plausible but wrong trace is worse than a missing one.

The order inside the helper matters. It first refuses a count below 1 or a start that is not finite. Next it accepts a single point with step 0 and ratio 1, without looking at the stop, because one point needs no interval. Only for two or more points does it require a finite stop and, for a logarithmic set, two positive ends. The formulas for valid input stay as they are, so 1 to 100 in 3 points still gives a step of 49.5 or a ratio of 10.

Time axes need care. When d.tdrEnableFlags is 0, the present code sets both step and ratio to 0 for a time type, whatever the formulas gave. I keep that override after the helper call and apply it whenever n is above 0, so a non-empty set in that state is still drawn as it is today. Without the override, the helper would refuse a logarithmic set that starts at time 0 and would change a picture that is not part of this problem.

The check has to come before the pen is chosen, and equationDrawn = true has to move behind it. A source without a spacing then leaves the loop with no effect on pens or on the equation. With an empty scan and a filled store on the left axis, the store's trace takes pen 2 instead of a rotating pen, and an equation is drawn from the store. This is the visible change for callers: the painter no longer receives a pen or an empty polyline for such a source. The callers I know of ignore the returned value, and it stays the same.

Since n is at least 1 from that point on, the std::max guard in the m_points.resize call has nothing left to protect and can go. The comments also need attention. The one above the source tests says that passing them is enough to be drawn, which stops being true, and the function comment should say that sources which cannot be placed are passed over.

A test should pin down four things with a recording painter: an equation with an empty scan and a filled store is drawn from the store; the store then takes the side's first pen; a logarithmic set from 0 to 100 leaves the pens of later traces alone; and an ordinary set gives the same pixels as before. For the one-point set I would check the position through a linked label, because whether a polyline of one point leaves a mark depends on the painter and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -16,6 +17,33 @@
 // The simulation set is source 5, but pixel slots 5 to 8 belong to the annotations in
 // DrawTraceLabels, so its label pixel is kept apart at 9.
 constexpr size_t kSimulationLabelPixel = 9;
+
+// How the points of a set follow each other along the horizontal axis: linear sets add the step,
+// logarithmic ones multiply by the ratio.
+struct PointSpacing {
+    double step = 0.0;
+    double ratio = 1.0;
+};
+
+// The spacing of n points from first to last. Nothing when the points cannot be placed: there are
+// none, an end that is needed is not finite, or a logarithmic set has an end that is not positive.
+std::optional<PointSpacing> SpacingOf(double first, double last, int n, bool logarithmic)
+{
+    if (n < 1 || !std::isfinite(first))
+        return std::nullopt;
+    // A single point lies at first. It has no interval, and n - 1 would divide by zero.
+    if (n == 1)
+        return PointSpacing{};
+    if (!std::isfinite(last))
+        return std::nullopt;
+    // From 1 to 100 in 3 points the step is 49.5 (1, 50.5, 100) and the ratio is 10 (1, 10, 100).
+    if (!logarithmic)
+        return PointSpacing{(last - first) / (n - 1), 1.0};
+    // No ratio leads away from zero or across it.
+    if (first <= 0.0 || last <= 0.0)
+        return std::nullopt;
+    return PointSpacing{0.0, std::pow(10.0, (std::log10(last) - std::log10(first)) / (n - 1))};
+}
 
 } // namespace
 
@@ -48,9 +76,10 @@
     }
 }
 
-// Draws one polyline for each combination of axis side, listed type and source that has data. On
-// the way it leaves the pixel, pen and shown flag of linked labels, which DrawTraceLabels reads,
-// so the labels have to be drawn after the traces.
+// Draws one polyline for each combination of axis side, listed type and source that has data. A
+// source whose points cannot be placed along the horizontal axis is passed over and takes no pen.
+// On the way the function leaves the pixel, pen and shown flag of linked labels, which
+// DrawTraceLabels reads, so the labels have to be drawn after the traces.
 int GraphViewCore::DrawRectangularTraces(ChartPainter& p, const ChartArea& a)
 {
     const int W = a.width;
@@ -77,11 +106,10 @@
                     continue;
                 const std::vector<double>* arr = SourceArrays(side, src)[k];
                 ScanDataSet& set = *Source(src);
-                // An equation type is drawn once, from the first source that passes these tests;
-                // other types are drawn for each source that has the array and the required data.
+                // An equation type is drawn once, from the first source that passes these tests and
+                // the one for the spacing below; other types are drawn for each source that does.
                 if (!arr || (IsEquationType(t) && equationDrawn) || !(set.validity & RequiredDataFlags(t)))
                     continue;
-                equationDrawn = true;
                 // The smaller of the two counts keeps the loop below inside the array.
                 const int n = std::min(set.pointCount, int(arr->size()));
                 const bool logSet = (set.axisFlags & kAxisLogarithmic) != 0;
@@ -93,12 +121,16 @@
                     first = set.start;
                     last = set.stop;
                 }
-                // Linear sets add a step and logarithmic ones multiply by a ratio. From 1 to 100
-                // in 3 points the step is 49.5 (1, 50.5, 100) and the ratio is 10 (1, 10, 100).
-                double step = (last - first) / (n - 1);
-                double ratio = std::pow(10.0, (std::log10(last) - std::log10(first)) / (n - 1));
-                if (time && d.tdrEnableFlags == 0)
-                    step = ratio = 0.0;
+                std::optional<PointSpacing> spacing = SpacingOf(first, last, n, logSet);
+                // Without enabled time-domain results the points of a time type are not spread out,
+                // whatever the ends of the set are.
+                if (time && n > 0 && d.tdrEnableFlags == 0)
+                    spacing = PointSpacing{0.0, 0.0};
+                // This test comes before the pen, the label and the equation flag, so a source that
+                // cannot be placed leaves all of them to the sources after it.
+                if (!spacing)
+                    continue;
+                equationDrawn = true;
 
                 const int pen = firstDrawn ? AdvanceTracePen() : 2 + side;
                 firstDrawn = true;
@@ -129,13 +161,13 @@
                 const double axisStop = time ? d.tdrDisplayEndTime : d.displayStopFrequency;
                 const double logStart = time ? s.logTimeStart : s.logDisplayStart;
                 const double logStop = time ? s.logTimeStop : s.logDisplayStop;
-                m_points.resize(size_t(std::max(n, 0)));
+                m_points.resize(size_t(n));
                 double v = first;
                 for (int i = 0; i < n; ++i) {
                     if (!logSet)
-                        v = first + i * step;
+                        v = first + i * spacing->step;
                     else if (i > 0)
-                        v *= ratio;
+                        v *= spacing->ratio;
                     // The log limits are already log10 values, so v has to be converted before it
                     // is mapped against them.
                     const double x = s.logFrequencyAxis ? MapX(std::log10(v), logStart, logStop, a)
